When a judgement on a started copy fails, its text rarely explains why. gaveWay reads the class of a window only after the copy has ended, when that window is gone, and it reports one window at most. Crash codes appear as bare decimal numbers. A copy that never started is reported as such by gaveWay alone, and one that ended during startup is said not to idle. Failures of gaveWay, endedAfterItsExitSequence and runsNormally should identify the copy and say what was seen of its windows, exit code or end record. Which copies pass must stay the same.

The three judgements gaveWay, endedAfterItsExitSequence and runsNormally are what the end-to-end tests assert on, mostly through a plain EXPECT_TRUE. The text inside the AssertionResult is therefore nearly everything a person has when a test fails. Starting a copy again by hand to find out what happened is slow, and a timing problem may not come back. So the text deserves the same care as the verdict, and at present it loses facts that the judgement already had in its hands.

The clearest fault is in gaveWay. Its comment says that windows vanish with their process and have to be looked for while it still runs, and the loop does that, but it keeps only the HWND values. The class name is read by windowClassName(windowsSeen[0]) after the wait, and that line is reached only once an exit code exists. By then the handle refers to nothing, so the class name probably comes back empty. The verdict is right, but the message cannot name the window it complains about.

Take a copy that shows a message box with the title "Error" and the text "No display", and that ends with code 0 when the box is closed. Today the result is a failure saying that the copy showed a window of class, followed by what is probably an empty string. With the new lines the text says that the copy showed a visible window of class L"#32770" titled L"Error" saying L"No display". The second text tells the reader at once what to look for.

The remedy is to store a description instead of only a handle. SeenWindow pairs the HWND with a text, and noteWindows fills that text in every round of the wait. I prefer this to reading the class name once at first sight, because a dialog found in the middle of its creation may not have its title or its static text yet. Renewing the description in each round lets the last complete reading win, and it also picks up windows that appear after the first one.

A window can disappear between two of the calls that read it, which would produce a half-empty description and overwrite a good one. describeSeenWindow therefore asks IsWindow last and returns an empty string when the window has gone, and noteWindows keeps the earlier text in that case. A window that could never be read still gets its entry in the list. This matters for the verdict: gaveWay fails when any window was seen, and a window too brief to describe must still count.

Reading the text of a message box probably sends a message to the copy's thread, so a copy that hangs with a dialog open could hold up the driver. runsNormally already calls messageBoxText in the same way, and a message box normally runs its own message loop, so I accept that. I limit the call to the dialog class, and a copy that gives way properly has no window at all, so the passing path never reaches it. The extra cost in the wait is that topLevelWindows keeps being called once a window has been found, and that each window it returns is read again in every round.

Exit codes are the second gap. A copy that crashes with an access violation is reported today as having ended with 3221225477, which few people recognise. describeExitCode gives 3221225477 (0xC0000005, access violation). Codes below 0x80000000, such as 1, remain plain decimal, since those are the values that a program usually chooses itself. A high code that the table does not know still gets its hexadecimal form, so 4294967295 becomes 4294967295 (0xFFFFFFFF).

I write the status values as literals in a small table instead of relying on the STATUS_ macros. Which of those macros windows.h provides differs between toolchains, and including ntstatus.h next to it is known for macro redefinitions. The table covers a few ends that are typical for a process that crashes or fails to load: a missing DLL, a missing entry point, a failed DLL initialization, a stack overflow, heap corruption and a fail-fast exit.

runsNormally has an ordering problem in its text. It reports that the copy does not idle as soon as waitUntilIdle gives false, and asks whether the copy still runs only afterwards. A copy that crashes while starting up most likely fails the idle wait too, so the reader is told about idling and not about the crash. I keep the wait first, because the checks after it need it, but store its answer and ask for the exit code before judging it. Both outcomes were failures before and remain failures.

The same function calls messageBoxes twice, once to test for emptiness and once to index element 0. If the box closes between the two calls, the second list is empty and the index reads past its end. Taking the list once removes that risk, and it also allows all boxes to be described instead of the first alone. When there is no main window, or the copy does not idle, the text now lists the windows that the copy does have, which may include a dialog that blocks it.

endedAfterItsExitSequence gets the matching treatment. If the copy still runs after 10 s, the text lists its present windows, because an open dialog is a likely reason for an exit that does not finish. If the code is 0 but the record does not confirm an orderly end, the text says whether the record yields no id at all or holds only the ids of other processes. The two point to different causes: nothing was written, or another process wrote to the same record.

To say this, the reading of the record moves out of endedOrderly into a function that returns all ids. endedOrderly then searches that list, and its answer stays the same: a missing file, or one that does not begin with a number, gives no ids and therefore false. If the record holds 412 and 500 and the copy is 500, the result is true as before. If the copy is 600, the result is false, and the failure text of endedAfterItsExitSequence ends with the ids 412 and 500.

Several tests run more than one copy at a time, and the expression printed by EXPECT_TRUE does not tell which process was meant. Each failure about a started copy therefore begins with the process id and the working folder, which is where the records lie. A copy with a null handle has no useful id, so all three functions give the text that gaveWay already has, that the copy did not start. No signature changes, so the callers compile as they are.

The verdicts are what the existing tests pin down, and they should pass untouched. For the texts, a test could start a helper that shows a message box and ends with code 0, then check that the message of gaveWay contains the box's title and text. A second one could terminate a copy with 0xC0000005 and look for the hexadecimal form. It still has to be checked that no test compares the old failure texts literally, though the tests use these functions as plain conditions.

@@ -3,8 +3,9 @@
  * from outside how a copy ended or whether it runs. A copy gets a folder of its own, and the path
  * of its end record reaches it through the environment at the moment it starts. The judgements
  * later find that record again through the copy's working directory, and combine it with the exit
- * code and the windows seen. The last functions look into a process by its id alone, for its
- * modules and its command line.
+ * code and the windows seen. A judgement that fails says what was seen of the copy: its windows,
+ * with texts read while they existed, its exit code or its end record. The last functions look
+ * into a process by its id alone, for its modules and its command line.
  */
 #include "driver_instances.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "driver_wait.h"
 #include "driver_windows.h"
@@ -27,6 +29,37 @@
 namespace {
 
 constexpr wchar_t endRecordName[] = L"orderly-end.txt";
+constexpr wchar_t dialogClassName[] = L"#32770";
+
+// Exit codes that the system gives a process that crashed or could not be loaded.
+struct ExitMeaning {
+  DWORD code;
+  const char* meaning;
+};
+constexpr ExitMeaning exitMeanings[] = {
+    {0xC0000005, "access violation"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "entry point not found in a DLL"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast exit"},
+};
+
+// "1", but "3221225477 (0xC0000005, access violation)".
+std::string describeExitCode(DWORD code) {
+  std::ostringstream out;
+  out << code;
+  // The system's error codes have the top bit set and are known by their hexadecimal form. The
+  // codes that a program chooses itself are usually small and read best in decimal.
+  if (code < 0x80000000) return out.str();
+  out << " (0x" << std::hex << std::uppercase << code;
+  for (const ExitMeaning& known : exitMeanings) {
+    if (known.code == code) out << ", " << known.meaning;
+  }
+  out << ")";
+  return out.str();
+}
 
 // The caller closes the token.
 HANDLE restrictedToken() {
@@ -51,6 +84,56 @@
   return restricted;
 }
 
+// A window with what could be read of it while it existed.
+struct SeenWindow {
+  HWND handle = nullptr;
+  std::string description;  // empty when the window vanished before it could be read
+};
+
+std::string describeSeenWindow(HWND window) {
+  const std::wstring className = windowClassName(window);
+  const std::wstring title = windowText(window);
+  std::ostringstream out;
+  out << (IsWindowVisible(window) ? "visible" : "hidden") << " window of class "
+      << testing::PrintToString(className);
+  if (!title.empty()) out << " titled " << testing::PrintToString(title);
+  if (className == dialogClassName) {
+    out << " saying " << testing::PrintToString(messageBoxText(window));
+  }
+  // Asked last: a window that vanished on the way leaves a text with holes, which is worth less
+  // than one from an earlier look.
+  return IsWindow(window) ? out.str() : std::string();
+}
+
+// Adds the windows that the process has now. Those seen before are read again, because a dialog
+// found during its creation may get its texts only later.
+void noteWindows(DWORD processId, std::vector<SeenWindow>& seen) {
+  for (const HWND window : topLevelWindows(processId)) {
+    auto known = std::find_if(seen.begin(), seen.end(),
+                              [&](const SeenWindow& other) { return other.handle == window; });
+    if (known == seen.end()) known = seen.insert(seen.end(), SeenWindow{window, {}});
+    const std::string description = describeSeenWindow(window);
+    if (!description.empty()) known->description = description;
+  }
+}
+
+std::string listWindows(const std::vector<SeenWindow>& windows) {
+  if (windows.empty()) return "no window";
+  std::string list;
+  for (const SeenWindow& window : windows) {
+    if (!list.empty()) list += "; ";
+    list += window.description.empty() ? "a window gone before it could be read"
+                                       : window.description;
+  }
+  return list;
+}
+
+std::string windowsNow(DWORD processId) {
+  std::vector<SeenWindow> windows;
+  noteWindows(processId, windows);
+  return listWindows(windows);
+}
+
 // A value in another process's memory.
 template <typename Value>
 bool readFrom(HANDLE process, const void* address, Value& value) {
@@ -58,6 +141,32 @@
   // A short read counts as a failure, so a caller goes on only with a value that was filled
   // completely.
   return ReadProcessMemory(process, address, &value, sizeof value, &read) && read == sizeof value;
+}
+
+// The ids in the end record of the copy's folder. A record that does not exist or holds no number
+// gives none.
+std::vector<DWORD> orderlyEndIds(const StartedProcess& copy) {
+  std::ifstream record(std::filesystem::path(copy.workingDirectory + L"\\" + endRecordName));
+  std::vector<DWORD> ids;
+  for (DWORD id = 0; record >> id;) ids.push_back(id);
+  return ids;
+}
+
+// For a copy whose id is not in its record.
+std::string describeEndRecord(const StartedProcess& copy) {
+  const std::vector<DWORD> ids = orderlyEndIds(copy);
+  if (ids.empty()) return "its end record is missing or holds no id";
+  std::ostringstream out;
+  out << "its end record holds only";
+  for (const DWORD id : ids) out << " " << id;
+  return out.str();
+}
+
+// The start of a failure text. It tells the copies of one test apart and names the folder in which
+// their records can be looked up.
+testing::AssertionResult failureOf(const StartedProcess& copy) {
+  return testing::AssertionFailure()
+         << "process " << copy.id << " in " << utf8Of(copy.workingDirectory) << ": ";
 }
 
 }  // namespace
@@ -104,62 +213,76 @@
 }
 
 bool endedOrderly(const StartedProcess& copy) {
-  std::ifstream record(std::filesystem::path(copy.workingDirectory + L"\\" + endRecordName));
-  // The id is compared because a record can hold the ids of several processes. A record that does
-  // not exist or holds no number ends the loop at once, which gives false.
-  for (DWORD id = 0; record >> id;) {
-    if (id == copy.id) return true;
-  }
-  return false;
+  // The id is compared because a record can hold the ids of several processes.
+  const std::vector<DWORD> ids = orderlyEndIds(copy);
+  return std::find(ids.begin(), ids.end(), copy.id) != ids.end();
 }
 
 testing::AssertionResult gaveWay(const StartedProcess& copy) {
   if (copy.handle == nullptr) return testing::AssertionFailure() << "the copy did not start";
-  // Windows vanish with their process, so they have to be looked for while it still runs. Each
-  // round of the wait looks for windows before it asks for the exit code, and the first ones found
-  // are kept until the end.
-  std::vector<HWND> windowsSeen;
+  // Windows vanish with their process, and their class and texts with them, so all of it has to be
+  // read while the copy still runs. Each round of the wait notes the windows before it asks for
+  // the exit code, and every window noted is kept until the end.
+  std::vector<SeenWindow> windowsSeen;
   std::optional<DWORD> exitCode;
   waitFor(
       [&] {
-        if (windowsSeen.empty()) windowsSeen = topLevelWindows(copy.id);
+        noteWindows(copy.id, windowsSeen);
         exitCode = waitForExit(copy, 0ms);
         return exitCode.has_value();
       },
       10s);
-  if (!exitCode) return testing::AssertionFailure() << "the copy still runs";
-  if (*exitCode != 0) return testing::AssertionFailure() << "the copy ended with " << *exitCode;
+  if (!exitCode) {
+    return failureOf(copy) << "the copy still runs and has shown " << listWindows(windowsSeen);
+  }
+  if (*exitCode != 0) {
+    return failureOf(copy) << "the copy ended with " << describeExitCode(*exitCode)
+                           << " and had shown " << listWindows(windowsSeen);
+  }
   // Checked last, so a copy that still runs or failed is reported as that, even when it also
   // showed a window.
   if (!windowsSeen.empty()) {
-    return testing::AssertionFailure() << "the copy showed a window of class "
-                                       << testing::PrintToString(windowClassName(windowsSeen[0]));
+    return failureOf(copy) << "the copy showed " << listWindows(windowsSeen);
   }
   return testing::AssertionSuccess();
 }
 
 testing::AssertionResult endedAfterItsExitSequence(const StartedProcess& copy) {
+  if (copy.handle == nullptr) return testing::AssertionFailure() << "the copy did not start";
   const std::optional<DWORD> exitCode = waitForExit(copy, 10s);
-  if (!exitCode) return testing::AssertionFailure() << "the copy still runs";
-  if (*exitCode != 0) return testing::AssertionFailure() << "the copy ended with " << *exitCode;
+  // A dialog left open is a likely reason for an exit that does not finish.
+  if (!exitCode) return failureOf(copy) << "the copy still runs with " << windowsNow(copy.id);
+  if (*exitCode != 0) {
+    return failureOf(copy) << "the copy ended with " << describeExitCode(*exitCode);
+  }
   // Code 0 alone does not prove an orderly end, since whoever terminates a process chooses its
   // exit code. The record is read only after the exit, when the copy can write nothing more to it.
-  if (!endedOrderly(copy)) return testing::AssertionFailure() << "the copy was terminated";
+  if (!endedOrderly(copy)) {
+    return failureOf(copy) << "the copy was terminated: " << describeEndRecord(copy);
+  }
   return testing::AssertionSuccess();
 }
 
 testing::AssertionResult runsNormally(const StartedProcess& copy) {
+  if (copy.handle == nullptr) return testing::AssertionFailure() << "the copy did not start";
   // Waiting for idle comes first: a copy still starting up may not have its main window yet, and
   // the checks below would judge it too early.
-  if (!waitUntilIdle(copy)) return testing::AssertionFailure() << "the copy does not idle";
-  if (!isRunning(copy)) return testing::AssertionFailure() << "the copy has ended";
+  const bool idle = waitUntilIdle(copy);
+  // A copy that ended while starting up may not have idled either. Its exit code says more, so it
+  // is reported before the missing idling.
+  if (const std::optional<DWORD> exitCode = waitForExit(copy, 0ms)) {
+    return failureOf(copy) << "the copy has ended with " << describeExitCode(*exitCode);
+  }
+  if (!idle) return failureOf(copy) << "the copy does not idle; it has " << windowsNow(copy.id);
   if (findMainWindow(copy.id) == nullptr) {
-    return testing::AssertionFailure() << "the copy has no main window";
-  }
-  if (!messageBoxes(copy.id).empty()) {
-    return testing::AssertionFailure()
-           << "the copy shows " << testing::PrintToString(messageBoxText(messageBoxes(copy.id)[0]));
-  }
+    return failureOf(copy) << "the copy has no main window; it has " << windowsNow(copy.id);
+  }
+  // The boxes are listed once, since one may close before a second call.
+  std::vector<SeenWindow> boxes;
+  for (const HWND box : messageBoxes(copy.id)) {
+    boxes.push_back(SeenWindow{box, describeSeenWindow(box)});
+  }
+  if (!boxes.empty()) return failureOf(copy) << "the copy shows " << listWindows(boxes);
   return testing::AssertionSuccess();
 }
 
